Saving a score to a path that is a symbolic link replaces the link with an ordinary file. The file the link leads to keeps its old content, so whoever keeps scores in a shared or synchronised folder and opens them through links ends up with two diverging copies and no warning.

A save to a link should update the file at the end of its chain of links, creating it if only the file is missing, and leave the links as they are. If the chain leads into a missing folder or runs in a circle, the save should fail with the usual alert. Saving to an ordinary path must work as it does today.

WriteScoreFile takes the folder from target.getParentDirectory(), makes a temporary file there, writes the compressed document into it and calls temp.replaceFileIn (target). That is a good scheme for an ordinary file, because the old content stays in place until the new document is complete. It goes wrong when the target is a symbolic link, because a rename acts on the directory entry at the given path and not on the file the entry leads to. The link itself is what gets replaced.

None of the checks before the write notices this. To my knowledge isDirectory, exists and hasWriteAccess all follow links, so they answer for the linked file, while the rename that comes afterwards works on the link. The function then clears m_bModified and answers ERROR_NONE, so the user has no sign that the real file was left behind.

Take /home/u/score.stvx as a link holding ../shared/song.stvx. At present folder is /home/u, the temporary file is made there, and the rename turns /home/u/score.stvx into a regular file. /home/shared/song.stvx keeps the previous version. With the new lines FollowLinks answers /home/shared/song.stvx, the temporary file is made in /home/shared, and the rename replaces song.stvx while the link still points at it.

The temporary file has to move together with the destination. If it stayed beside the link and only the argument of replaceFileIn changed, the two paths could lie on different file systems, and a rename cannot cross those. Deriving folder from the resolved file keeps both in one directory, which is what makes the replacement a single step. Writing straight through the link would also preserve it, but a failure halfway would then destroy the old score, so I rule that out.

For the resolution I considered the framework's own getLinkedTarget. As far as I know it follows a single link and joins a relative value to the parent path as text. That is wrong when the parent folder is itself reached through a link. Suppose /music links to /data/music, and /music/a.stvx holds ../b/a.stvx. The system means /data/b/a.stvx, but a textual join gives /b/a.stvx, and writing a score to the wrong file is worse than the present fault. FollowLinks therefore takes the canonical form of the parent folder before it applies each link value.

Calling std::filesystem::canonical on the whole path would be shorter, but it fails when the last file does not exist. A link whose file is missing while its folder is present has a sensible meaning for a save, namely to create that file. Canonicalising only the parent in each pass covers this case: the loop stops at the first path that is not a link, whether or not anything exists there, and the later condition already accepts a file that does not exist.

Some chains have no usable end. If a link leads into a folder that is missing, canonical reports an error and FollowLinks answers an empty juce::File. If a.stvx and b.stvx link to each other, each pass meets another link, and after MAX_LINKS links have been followed the answer is empty as well. The condition in WriteScoreFile tests for the empty file first, so saved stays false, the alert appears, and the caller gets ERROR_WRITE_FAILED. Today such a save would most likely put a regular file where the link was. Failing is the better answer, since a missing folder may simply be a volume that is not mounted.

One more result changes for links. The folder that must accept the temporary file is now the one holding the real file, not the one holding the link. A link in a writable folder to a score in a folder where no file can be made used to be replaced, and now the save fails with the alert. That follows from saving to the right place, and the changed flag stays set, so the user can choose another path.

An ordinary target must not be affected. FollowLinks returns the juce::File it was given as soon as is_symlink says the target is not a link, without canonicalising anything. This also holds when only a parent directory is a link, a case in which the rename already reaches the right file. The alert keeps using target.getFullPathName(), so it names the path the user chose and not the one at the end of the chain.

Converting between juce::File and std::filesystem::path needs some care with names outside ASCII. A path built from plain char is read in the native narrow encoding, which is not UTF-8 on every platform. I go through std::u8string in both directions, so the encoding is stated explicitly. The score headers already use std::span, so the program is built as C++20 and the char8_t forms are available. The filesystem calls all take a std::error_code, so a failed lookup becomes an answer and not an exception.

The comment above WriteScoreFile says that it writes beside the target and renames over it, which is no longer exact for a link, so it has to say which file is meant. The callers need no change: saving a document, extracting parts and the save in the open path all pass a target and look at the code, and both keep their meaning.

A test should save through a relative link and check three things: the link is still a link, the linked file reads back as the saved score, and no file with TEMP_EXTENSION remains in either folder. Further cases are a chain of two links, a link inside a linked folder whose value starts with "..", and a link to a missing file in an existing folder. A circle and a missing folder should each give ERROR_WRITE_FAILED, with the link intact and m_bModified still set. An ordinary file saved over itself guards the common path.

@@ -12,6 +12,10 @@
 #include "prefs/TEngraverSettings.h"
 #include "platform/AsciiCase.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 bool gWritingScore = false;
 
 namespace
@@ -22,6 +26,10 @@
     constexpr int WINDOW_BITS = 0;
     constexpr int OUTPUT_BUFFER_SIZE = 16384;
 
+    // Most symbolic links followed from a save's target to its file; a
+    // longer chain is taken for one that runs in a circle.
+    constexpr int MAX_LINKS = 40;
+
     // A name "temp_<hex>.tempx" that does not exist yet in the folder.
     juce::File MakeTempFile (const juce::File& folder)
     {
@@ -33,6 +41,50 @@
             if (! candidate.exists())
                 return candidate;
         }
+    }
+
+    // A file's path for the standard library, and back; both ways as UTF-8,
+    // whatever the platform's narrow encoding is.
+    std::filesystem::path ToPath (const juce::File& file)
+    {
+        const std::string text = file.getFullPathName().toStdString();
+        return std::filesystem::path (std::u8string (text.begin(), text.end()));
+    }
+
+    juce::File ToFile (const std::filesystem::path& path)
+    {
+        const std::u8string text = path.u8string();
+        return juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (text.data()),
+                                                   static_cast<int> (text.size())));
+    }
+
+    // The file a save to the target has to replace: the target itself or,
+    // when that is a symbolic link, the file at the end of its chain of
+    // links, which need not exist yet. An empty File when the chain leads
+    // into a missing folder or runs in a circle.
+    juce::File FollowLinks (const juce::File& target)
+    {
+        std::error_code error;
+        std::filesystem::path path = ToPath (target);
+        if (! std::filesystem::is_symlink (path, error))
+            return target;
+
+        for (int links = 0; links <= MAX_LINKS; ++links)
+        {
+            // The real folder first: a ".." in a link counts from there.
+            const std::filesystem::path folder = std::filesystem::canonical (path.parent_path(), error);
+            if (error)
+                return {};
+            path = folder / path.filename();
+            if (! std::filesystem::is_symlink (path, error))
+                return ToFile (path);
+
+            const std::filesystem::path next = std::filesystem::read_symlink (path, error);
+            if (error)
+                return {};
+            path = folder / next;   // an absolute link replaces the folder
+        }
+        return {};
     }
 
     // The document compressed into the file as it is written, the text made
@@ -83,21 +135,25 @@
     return text.toUTF8();
 }
 
-// Writes beside the target, then renames over it. This is the file
-// boundary: whatever the model or a link throws while the document is built
-// becomes the result code.
+// Writes beside the file the target stands for, then renames over that
+// file. For a symbolic link this is the file it leads to, so that the link
+// stays a link and the temporary file is on the same volume as the file it
+// replaces. This is the file boundary: whatever the model or a link of the
+// program throws while the document is built becomes the result code.
 TErrorCode WriteScoreFile (CScore& score, const juce::File& target)
 {
     bool saved = false;
     {
         const CSavingFlag saving;
-        const juce::File folder = target.getParentDirectory();
-        if (folder.isDirectory() && ! target.isDirectory() && (! target.exists() || target.hasWriteAccess()))
+        const juce::File file = FollowLinks (target);
+        const juce::File folder = file.getParentDirectory();
+        if (file != juce::File() && folder.isDirectory() && ! file.isDirectory()
+            && (! file.exists() || file.hasWriteAccess()))
         {
             const juce::File temp = MakeTempFile (folder);
             try
             {
-                saved = WriteCompressed (score, temp) && temp.replaceFileIn (target);
+                saved = WriteCompressed (score, temp) && temp.replaceFileIn (file);
             }
             catch (...)
             {
